A request whose command name differs from a real one only in letter case, underscores, hyphens or spaces, such as `openNote` for `open_note`, gets the same unknown-command failure as a nonsense name. The client must search the whole command list for the right spelling. For such names the failure should also give the correct name as `did_you_mean`, so that a script or MCP client can correct itself. Such a request should still be refused.

When `find_command` returns null, `run` builds a failure whose text repeats the requested name, and it collects every name from `command_catalogue_get()` into a "commands" array. That is complete, but it treats a near miss and pure nonsense alike. The lookup compares names byte for byte, so `openNote` and `open-note` both fail although the intended command is obvious. Clients are often scripts or language models that carry over the naming habits of another tool, so this kind of slip is probably common.

I compare names by a looser spelling: ASCII lower case with underscores, hyphens and spaces dropped. The first catalogue entry whose loose spelling equals that of the request becomes the suggestion. An edit distance would also catch typing errors, but it needs a threshold and a rule for ties, and it could propose an unrelated command for a short name. A suggestion should be dependable enough for a program to act on, so I prefer the narrow rule. `core::ascii_lower` already exists for single characters and does not depend on the locale.

I do not want `run` to accept the loose spelling and execute the command. That would turn every variant into a supported name, and some commands change notes, so a guess should not start them. The request stays refused and the client decides whether to send it again. I also leave the error text alone and put the suggestion in its own member, because a program reads a member more easily than a sentence, and anything that compares the present text keeps working.

Take `{"cmd":"openNote"}`. Today the answer has the error `unknown command “openNote”.` and the list of names. With the change, both `openNote` and `open_note` reduce to `opennote`, so the same answer also carries `"did_you_mean":"open_note"`. For `{"cmd":"serch"}` the loose spelling is `serch`, which differs from `search`, so the answer gains no member. A name made only of separators, such as `--`, reduces to an empty text and matches no command that has a letter in its name. If two commands ever shared a loose spelling, the earlier one in the catalogue would be suggested; I do not expect that to happen, and the full list is still there beside it.

The extra work happens only on the failure path and is one pass over a small catalogue, so there is no reason to keep the loose spellings around. A test should send `openNote`, `open-note` and `OPEN_NOTE` and expect `did_you_mean` to be `open_note` while "ok" stays false and the error quotes the name as sent. It should also check that `serch` gives no `did_you_mean`, and that the handler does not run for a suggested name.

@@ -153,6 +153,28 @@
 };
 
 bool is_trailing_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The form in which a mistaken command name is compared with the known ones: ASCII lower case
+// without underscores, hyphens and spaces, so "openNote" and "open-note" both give "opennote".
+std::string loose_spelling(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose.push_back(core::ascii_lower(c));
+  }
+  return loose;
+}
+
+// The first command in catalogue order that has the loose spelling of `name`, or null. Only for
+// a hint to the client: a command runs under its exact name alone.
+const Command* similar_command(std::string_view name) {
+  const std::string wanted = loose_spelling(name);
+  for (const Command& known : command_catalogue_get()) {
+    if (loose_spelling(known.name) == wanted) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -222,6 +244,11 @@
   const Command* command = find_command(name->text);
   if (command == nullptr) {
     JsonValue failure = error_json("unknown command \u201c" + name->text + "\u201d.");
+    // A member of its own, so that a program can read the hint without parsing the error text.
+    // The command is not run on a guess, since it may change notes.
+    if (const Command* meant = similar_command(name->text)) {
+      put(failure, "did_you_mean", meant->name);
+    }
     JsonValue names = json_array();
     for (const Command& known : command_catalogue_get())
       json_append(names, json_string(known.name));
